The test terminal for the "auto" character-set probe is too narrow. It counts the probe's two bytes as one column or as two, so no case covers a cursor that does not move, as on a 7-bit terminal that shows nothing for bytes from 80h on. It also always starts at row 7, column 10, so a probe that erased at a fixed place would pass. Please cover the 7-bit terminal and other starting positions. Also check that the "auto" setting leaves the line in CP437 for terminals that do not answer as UTF-8 ones, including those that answer once or not at all.

The probe behind "auto" sends a UTF-8 character between two cursor-position requests and decides from how far the cursor moved. Its declared contract is that one column means UTF-8, and that any other distance, or answers that do not both come within a second, means CP437. The tests can only check as much of that contract as TestTerminal can act out, so the gap is in the test terminal first and in the cases second.

In Take, a byte from 20h on moves the cursor unless the terminal is kUtf8 and the byte is a UTF-8 continuation byte. The probe's character is the two bytes C3h A4h. A kUtf8 terminal starting in column 10 skips A4h and reports column 11 in its second answer, while a kCp437 terminal counts both bytes and reports column 12. No Kind can report column 10 twice, so the "moved otherwise" branch is only tried with a distance of two. A probe that treated any distance below two as UTF-8 would satisfy both of those cases and be wrong for a cursor that stays put.

That situation is easy to picture: a 7-bit terminal that shows nothing for bytes with the high bit set. I add it as Kind::kAscii. With the same input it ignores C3h and A4h, so both answers read ESC[7;10R. The distance is zero, and by the contract the result is CP437. Both answers arrive at once, so the case expects no sleep, just like the other two terminals that answer both requests.

The condition in Take is already a compound one, and a third rule inside it would be hard to read. I move the decision into a small private helper, Shows, with one line per terminal that differs and true for the rest. For the existing kinds the result is the same as now: kUtf8 still skips only bytes of the form 10xxxxxx, and kCp437, kSilent and kFirstOnly still count every byte from 20h on. The check against 20h stays in Take, because control bytes are no glyphs on any of these terminals.

The second weakness is the position. Answer writes a literal 7 for the row, and col_ starts at 10, so every terminal reports the same place in its first answer. An erase sequence that always went to row 7, column 10 would pass, although the probe is meant to return to wherever the cursor was. I turn the row into a member next to col_ with 7 as its default, and add PutCursor so that a test can choose both. Since the defaults do not change, cases that never call PutCursor get the same answers as today.

I considered constructor parameters for the position instead. TerminalSystem probably constructs the terminal from its kind alone, so the position would have to pass through that class and through Use as well. A setter on the terminal needs none of that, and the tests already reach the terminal through system.terminal(). It only has to be called before the probe runs, which is the natural order in a test.

For the new positions I take row 2, column 1 and row 24, column 61. The first is the start of a line, where a mistake between counting from zero and counting from one would show. The second has two digits in both numbers and a row different from the default. From 24;61 a kUtf8 terminal answers 24;61 and then 24;62, and the whole output must be the two requests around the character, followed by ESC[24;61H and ESC[K. With the present terminal the erase could only ever be expected at 7;10. I stay away from the right margin on purpose: TestTerminal has no width and no wrapping, so a case there would check an invention of the test rather than a real terminal.

The third piece is the setting itself. The loop over "UTF-8", "utf8" and "auto" uses a kUtf8 terminal, so it shows "auto" switching the line to UTF-8 but says nothing about the other outcome. An ApplyCallerCharset that ignored the probe's result and always chose UTF-8 for "auto" would get through that loop. The new test applies "auto" on the CP437, 7-bit, silent and one-answer terminals, clears what the probe sent, and then sends the byte DBh. It must arrive as that single byte, whereas on a UTF-8 line it would arrive as the three bytes of U+2588.

The silent and one-answer terminals make the probe wait out its second, but the door in these tests runs on a fake clock that advances itself when asked to sleep, so the new test costs no real time. I do not repeat the sleep check there, because the probe table already states 1000 for both. Each pass starts with FreshDoor and ends with SerialShutdown, so nothing carries over from one terminal to the next.

Two comments need to follow. The opening comment names the UTF-8 and CP437 terminals as the ones that answer, and the comment on TestTerminal says how they count glyphs; both have to mention the 7-bit terminal. Nothing in the program itself has to change, since the new cases only state what the probe and the setting already promise. If one of them failed, that would point to a departure from that contract and not to a reason to loosen the expectation.

@@ -1,6 +1,6 @@
 // The caller's character set: the probe of "auto" against test terminals
-// that keep a cursor and answer ESC[6n as a UTF-8 or a CP437 terminal
-// would, or not at all; and the setting's words.
+// that keep a cursor and answer ESC[6n as a UTF-8, a CP437 or a 7-bit
+// terminal would, or not at all; and the setting's words.
 
 #include "startup/caller_charset.h"
 
@@ -17,11 +17,17 @@
 namespace {
 
 // A terminal with a cursor on one row: glyphs move it one column each,
-// counted as a UTF-8 or as a CP437 terminal counts them.
+// counted as a UTF-8 or as a CP437 terminal counts them, or as a 7-bit
+// terminal that shows nothing for bytes from 80h on.
 class TestTerminal : public Line {
  public:
-  enum class Kind { kUtf8, kCp437, kSilent, kFirstOnly };
+  enum class Kind { kUtf8, kCp437, kAscii, kSilent, kFirstOnly };
   explicit TestTerminal(Kind kind) : kind_(kind) {}
+  // Where the cursor stands before the door sends anything.
+  void PutCursor(int row, int col) {
+    row_ = row;
+    col_ = col;
+  }
   std::string typed;  // what the caller types during the probe, sent with the first answer
   std::string received;
 
@@ -51,18 +57,25 @@
     }
     if (c == 0x1b) {
       sequence_ = "\x1b";
-    } else if (c >= 0x20 && (kind_ != Kind::kUtf8 || (c & 0xC0) != 0x80)) {
+    } else if (c >= 0x20 && Shows(c)) {
       ++col_;
     }
+  }
+  // True when the byte, 20h or above, moves the cursor on this terminal.
+  bool Shows(unsigned char c) const {
+    if (kind_ == Kind::kUtf8) return (c & 0xC0) != 0x80;
+    if (kind_ == Kind::kAscii) return c < 0x80;
+    return true;
   }
   void Answer() {
     ++asked_;
     if (kind_ == Kind::kSilent || (kind_ == Kind::kFirstOnly && asked_ > 1)) return;
-    input_ += "\x1b[7;" + std::to_string(col_) + "R";
+    input_ += "\x1b[" + std::to_string(row_) + ";" + std::to_string(col_) + "R";
     if (asked_ == 1) input_ += typed;
   }
 
   Kind kind_;
+  int row_ = 7;
   int col_ = 10;
   int asked_ = 0;
   std::string sequence_;
@@ -121,6 +134,7 @@
   } cases[] = {
       {"UTF-8 terminal", Kind::kUtf8, CallerCharset::kUtf8, 0},
       {"CP437 terminal", Kind::kCp437, CallerCharset::kCp437, 0},
+      {"7-bit terminal", Kind::kAscii, CallerCharset::kCp437, 0},
       {"no answer", Kind::kSilent, CallerCharset::kCp437, 1000},
       {"one answer only", Kind::kFirstOnly, CallerCharset::kCp437, 1000},
   };
@@ -142,6 +156,45 @@
   }
 }
 
+TEST_F(CallerCharsetTest, ProbeErasesFromWhereTheCursorStood) {
+  const struct {
+    int row;
+    int col;
+  } cases[] = {{2, 1}, {24, 61}};
+  for (const auto& c : cases) {
+    const std::string at = std::to_string(c.row) + ";" + std::to_string(c.col);
+    FreshDoor();
+    TerminalSystem& system = Use(TestTerminal::Kind::kUtf8);
+    system.terminal().PutCursor(c.row, c.col);
+    EXPECT_EQ(ProbeCallerCharset(door), CallerCharset::kUtf8) << at;
+    EXPECT_EQ(system.terminal().received,
+              "\x1b[6n\xc3\xa4\x1b[6n\x1b[" + at + "H\x1b[K") << at;
+    door.serial.SerialShutdown();
+  }
+}
+
+TEST_F(CallerCharsetTest, AutoLeavesCp437OnEveryOtherTerminal) {
+  using Kind = TestTerminal::Kind;
+  const struct {
+    const char* name;
+    Kind kind;
+  } cases[] = {
+      {"CP437 terminal", Kind::kCp437},
+      {"7-bit terminal", Kind::kAscii},
+      {"no answer", Kind::kSilent},
+      {"one answer only", Kind::kFirstOnly},
+  };
+  for (const auto& c : cases) {
+    FreshDoor();
+    TerminalSystem& system = Use(c.kind);
+    ApplyCallerCharset(door, "auto");
+    system.terminal().received.clear();
+    door.serial.FossilSend(0, 0xDB);
+    EXPECT_EQ(system.terminal().received, "\xdb") << c.name;
+    door.serial.SerialShutdown();
+  }
+}
+
 TEST_F(CallerCharsetTest, TheSettingSwitchesTheLine) {
   for (const char* value : {"UTF-8", "utf8", "auto"}) {
     FreshDoor();
